When folder watching does not work, the program says nothing about why. If the inotify or event descriptor cannot be created, the thread cannot start, the kernel refuses a watch, or polling or reading fails, the user only notices that a list no longer refreshes. Lost events after a queue overflow are silent too. Please report these cases as warnings with the system's error where there is one, and with the folder where one is involved. Missing folders, vanished folders and normal operation should be traceable on request but stay quiet by default. Watching itself must behave as before.

FolderWatcher is built to degrade quietly. If the constructor gets no descriptors it returns, if no thread can be started the exception is swallowed, and if `inotify_add_watch` fails the only trace is that `armed` becomes false. That is right for the panels, which can still be refreshed by hand. It is poor for whoever has to find out why a list has stopped following its folder, because the cause is known for a moment in `errno` and then lost.

The refused watch is the case I care about most. Suppose the user has used up the inotify watches the system allows and opens `/data/`. Under the present lines `wd` becomes -1, `armed` is stored as false and the loop continues. A missing folder gives exactly the same result. With the new lines the first case writes a warning that it cannot watch "/data/", followed by the system's text for `ENOSPC`, its number, which is 28 on the usual Linux platforms, and a pointer to `fs.inotify.max_user_watches`.

That pointer is worth having because the system text for `ENOSPC` speaks of no space left on the device, which sends the reader to check the disk. `EMFILE` from `inotify_init1` is similar: it reads like the process's own limit on open files, but it is also the answer when the user has too many inotify instances. So the constructor names `fs.inotify.max_user_instances` next to that error, and only for the inotify descriptor, since the limit has no bearing on `eventfd`.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched by rule without rebuilding. Its default threshold is `QtWarningMsg`. Returning error codes through the class would need new declarations in the header and a caller willing to display them, which is far more than a diagnostic needs. Plain `qWarning` would offer no way to turn on the quieter messages for this component alone.

The levels follow from what counts as normal. A panel can easily be asked to watch a path that has just disappeared, so `ENOENT` and `ENOTDIR` go out at info level. For a missing `/none/`, the present lines store false in `armed` and say nothing. The new lines store the same value, still print nothing by default, and explain themselves once info is enabled for the category. Any other refusal is a warning, because it means that a folder which probably exists is not being followed.

Capturing `errno` needs some care. In the re-arm code the native path is currently a temporary inside the call, and its destructor runs before the next statement. Freeing memory may change `errno` on some C libraries, so reading it on the following line would not be strictly reliable. I therefore give the path a variable of its own and read `errno` directly after the call. The constructor has a related problem: it makes two system calls before checking either, so the second can overwrite the error of the first. Each error is saved right after its own call.

The messages from the thread must name the folder, but at present `folder` lives only inside the re-arm branch. I hoist it to the top of `run`, where it holds the folder of the last re-arm. Reading `state->folder` again when a message is written would need the mutex, and it could name a folder that `watch` has already set but the thread has not yet armed. The thread's own copy always matches the watch that the message is about.

A failing `read` could flood the log. Today any result of zero or less simply leads to `continue`, and if the error persists while `poll` keeps reporting the descriptor as readable, the loop comes straight back. A warning on each pass would fill a log very quickly. So I remember the last reported error in `readError`, stay silent while it repeats, and reset it at the next re-arm. `EAGAIN` and `EINTR` are not faults and are not reported at all.

A failing `poll` is different, because apart from `EINTR` it ends the loop for good. The thread then leaves without a word, and no later call to `watch` can arm a folder. One warning with the error and the last folder is enough there, as it cannot repeat within the same thread. I leave the control flow alone: retrying or restarting the thread would be a change of behaviour, not a diagnostic.

The queue overflow already has sensible handling, since one change is counted for everything that was lost and a refresh can still follow. What is missing is any sign that it happened. I set a flag in that branch and write a warning once the buffer has been processed. The text says that changes were lost while watching the current folder, without claiming that they all belonged to it, because the overflow event itself names no watch.

When the watched folder disappears, four different masks set `gone`, and the distinction is then lost. I collect the masks of those events in `goneMask` and turn them into a reason. The order of the tests matters, because the kernel follows a deletion or an unmount with `IN_IGNORED`. The specific causes are therefore asked first, and the general answer that the kernel dropped the watch is left for when none of them applies. The collection happens after the `ev->wd != wd` check, so an `IN_IGNORED` from the previous folder's watch cannot produce a false reason.

The position of these messages is the subtlest point. `gone` is stored while the buffer is still being walked, but the count is added to `changes` only afterwards. An existing test waits for `folderGone()` and then immediately expects `pendingChanges()` to be above zero. Writing a message between those two stores would widen that window by however long the message handler takes. So the overflow, count and gone messages all come after `fetch_add`, and the re-arm messages come after `armed` has been stored.

The messages come from the constructor's thread as well as from the watcher thread. Qt's logging can be used from several threads, but a message handler that the program installs itself must cope with that too, and this still has to be checked if there is one. Folder names need no preparation, because streaming a `QString` into the log quotes it and escapes what cannot be printed. That suits names that carry lone surrogates for bytes which are not valid UTF-8.

A test should pin down the quiet default first: watching a missing folder must leave `armed()` false and produce no warning from this category. With info enabled, the same call should give a message containing the path, and deleting a watched folder should give one saying that it was deleted. The refused watch and the overflow depend on system limits, so I would not force them in an ordinary test run. The existing checks on `armed`, `folderGone` and `pendingChanges` should hold as they are, since the stores keep their values and their order.

@@ -1,6 +1,9 @@
 #include "platform/folderwatcher.h"
 
 #include "platform/names.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -51,16 +54,56 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
                                 | IN_ONLYDIR;
 
+// Warnings are on by default; info and debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcFolderWatcher, "platform.folderwatcher", QtWarningMsg)
+
+// The system's text for an errno value, with the number.
+QByteArray describeError(int error)
+{
+    return QByteArray(std::generic_category().message(error).c_str()) + " (errno " + QByteArray::number(error) + ")";
+}
+
+void logArmFailure(const QString &folder, int error)
+{
+    // A path that is missing or is not a folder is an everyday answer, not a fault.
+    if (error == ENOENT || error == ENOTDIR) {
+        qCInfo(lcFolderWatcher) << "not watching" << folder << "-" << describeError(error).constData();
+        return;
+    }
+    // ENOSPC reads like a full disk, but here it means that the user has no inotify watches left.
+    const char *hint = error == ENOSPC ? "- see fs.inotify.max_user_watches" : "";
+    qCWarning(lcFolderWatcher) << "cannot watch" << folder << "-" << describeError(error).constData() << hint;
+}
+
+// Why a watch ended, from the masks of its last events. IN_IGNORED also follows a deletion and an
+// unmount, so it decides only when nothing more precise came.
+const char *goneReason(uint32_t mask)
+{
+    if (mask & IN_UNMOUNT)
+        return "its file system was unmounted";
+    if (mask & IN_DELETE_SELF)
+        return "it was deleted";
+    if (mask & IN_MOVE_SELF)
+        return "it was moved";
+    return "the kernel dropped the watch";
+}
+
 void run(std::shared_ptr<FolderWatcher::State> state)
 {
     int wd = -1;
+    // The folder of the last re-arm, and the last read error reported for it.
+    QString folder;
+    int readError = 0;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         pollfd fds[2] = {{state->wakeFd, POLLIN, 0}, {state->inotifyFd, POLLIN, 0}};
         const int n = ::poll(fds, wd >= 0 ? 2 : 1, -1);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            qCWarning(lcFolderWatcher) << "poll failed, watching ends; last folder" << folder << "-"
+                                       << describeError(error).constData();
             break;
         }
         // The wake event wins when both are ready: a new folder makes the old one's changes moot.
@@ -71,28 +114,48 @@
                 break;
             if (wd >= 0)
                 ::inotify_rm_watch(state->inotifyFd, wd);
-            QString folder;
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 folder = state->folder;
             }
-            wd = folder.isEmpty() ? -1 : ::inotify_add_watch(state->inotifyFd, toNativeName(folder).constData(), kWatchMask);
+            // Not a temporary in the call: freeing it could change errno before it is read.
+            const QByteArray path = toNativeName(folder);
+            wd = folder.isEmpty() ? -1 : ::inotify_add_watch(state->inotifyFd, path.constData(), kWatchMask);
+            const int armError = errno;
             state->changes.store(0);
             state->gone.store(false);
             state->armed.store(wd >= 0);
+            readError = 0;
+            if (folder.isEmpty())
+                qCDebug(lcFolderWatcher) << "watching no folder";
+            else if (wd < 0)
+                logArmFailure(folder, armError);
+            else
+                qCDebug(lcFolderWatcher) << "watching" << folder;
             continue;
         }
         if (wd < 0 || !(fds[1].revents & POLLIN))
             continue;
         const ssize_t got = ::read(state->inotifyFd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            const int error = got < 0 ? errno : 0;
+            // A lasting error comes back with every poll, so it is reported once and not each time.
+            if (error != 0 && error != EAGAIN && error != EINTR && error != readError) {
+                readError = error;
+                qCWarning(lcFolderWatcher) << "cannot read the changes of" << folder << "-"
+                                           << describeError(error).constData();
+            }
             continue;
+        }
         int counted = 0;
+        bool overflowed = false;
+        uint32_t goneMask = 0;
         for (ssize_t off = 0; off < got;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(buffer + off);
             off += ssize_t(sizeof(inotify_event) + ev->len);
             // The kernel's queue ran over: some changes were lost, so count one for all of them.
             if (ev->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
                 ++counted;
                 continue;
             }
@@ -101,6 +164,7 @@
                 continue;
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
                 state->gone.store(true);
+                goneMask |= ev->mask;
                 ++counted;
             } else if (ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) {
                 ++counted;
@@ -114,6 +178,14 @@
         }
         if (counted)
             state->changes.fetch_add(counted);
+        // Messages take time, so they wait until the count is stored: whoever sees the folder gone
+        // looks at the count next.
+        if (counted)
+            qCDebug(lcFolderWatcher) << "counted" << counted << "changes while watching" << folder;
+        if (overflowed)
+            qCWarning(lcFolderWatcher) << "the event queue ran over, changes were lost while watching" << folder;
+        if (goneMask)
+            qCInfo(lcFolderWatcher) << "no longer watching" << folder << "-" << goneReason(goneMask);
     }
     if (wd >= 0)
         ::inotify_rm_watch(state->inotifyFd, wd);
@@ -124,14 +196,26 @@
 FolderWatcher::FolderWatcher()
     : m_pState(std::make_shared<State>())
 {
+    // Each errno is kept at once: the next call may overwrite it.
     m_pState->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int wakeError = errno;
     m_pState->inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const int inotifyError = errno;
+    if (m_pState->wakeFd < 0)
+        qCWarning(lcFolderWatcher) << "no folder watching, eventfd failed -" << describeError(wakeError).constData();
+    if (m_pState->inotifyFd < 0) {
+        // EMFILE stands for the limit on open files and for the user's limit on inotify instances.
+        const char *hint = inotifyError == EMFILE ? "- see also fs.inotify.max_user_instances" : "";
+        qCWarning(lcFolderWatcher) << "no folder watching, inotify_init1 failed -"
+                                   << describeError(inotifyError).constData() << hint;
+    }
     if (m_pState->wakeFd < 0 || m_pState->inotifyFd < 0)
         return; // no watching: the lists are still refreshed by hand
     try {
         m_Thread = std::thread(run, m_pState);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         // No thread to be had: the folder is simply not watched.
+        qCWarning(lcFolderWatcher) << "no folder watching, the thread did not start -" << e.what();
     }
 }
 
